When several channels are retired, a sender that comes back regains its old channel only if that channel happens to be the first retired one met in the search. A returning sender should get its former channel back whenever that channel is still retired under its id, so that its output stays on one channel and other senders' channels are left alone.

The search loop in Route starts at m_nLastUsed and records the first slot in state SLOT_LEFT as firstLeft, the first SLOT_FREE slot as firstFree, and the oldest active one. After the loop, only firstLeft is compared with the sender's uid. If a retired slot still carries that uid but lies later in the order, it is passed over. The sender then goes to a free slot or, if there is none, to the first retired slot, which belonged to somebody else. Whether a sender gets its slot back therefore depends on who spoke last.

Take six slots with m_nLastUsed at 4, so that the order is 4, 5, 0, 1, 2, 3. Slot 4 is retired with uid 200, slot 1 is retired with uid 100, slot 5 is free and the others are active. When sender 100 returns, firstLeft is 4 and its uid does not match, so the present code takes slot 5. If slot 5 were active instead, sender 100 would take slot 4 and overwrite uid 200, although slot 1 is waiting. With the new code sender 100 gets slot 1 in both cases.

I record the matching retired slot in a separate index, ownLeft, during the same pass. Letting a match overwrite firstLeft would be shorter, but that name would then mean two things, and a second loop after the first would only repeat the walk. The fallback order stays as it is: free slots first, then the first retired slot met. A sender that is still active returns from inside the loop, so ownLeft matters only when no active slot has its uid.

The slot is still claimed through take, so the state, the uid, the enter notification and the delivery work as for any other claimed slot. What a caller can notice is the channel number on which a returning sender appears. A test should retire two senders, bring back the one whose slot comes later in the search order, and expect its old channel, once with a free slot present and once without. It should also check that an unknown sender still prefers a free slot.

@@ -226,7 +226,7 @@
     PurgeChannels(buf->m_llSysTime);
 
     const int n = static_cast<int>(m_slots.size());
-    int firstLeft = -1, firstFree = -1, oldest = -1;
+    int ownLeft = -1, firstLeft = -1, firstFree = -1, oldest = -1;
     for (int k = 0; k < n; ++k) {
         // Starting at the last used slot finds a sender that keeps talking on the first step. With
         // 6 slots and m_nLastUsed at 4 the order is 4, 5, 0, 1, 2, 3.
@@ -245,7 +245,11 @@
             }
             return Deliver(i, buf);
         }
-        if (s.nState == SLOT_LEFT && firstLeft < 0) firstLeft = i;
+        if (s.nState == SLOT_LEFT) {
+            // A retired slot still names its former sender, which may be the one asking now.
+            if (s.llUid == uid && ownLeft < 0) ownLeft = i;
+            if (firstLeft < 0) firstLeft = i;
+        }
         if (s.nState == SLOT_FREE && firstFree < 0) firstFree = i;
         if (s.nState == SLOT_ACTIVE &&
             (oldest < 0 || s.llLastTime < m_slots[static_cast<size_t>(oldest)].llLastTime))
@@ -265,9 +269,10 @@
         NotifyChannelChanged(i, uid, true);
         return Deliver(i, buf);
     };
-    // Only the first retired slot met is compared with the sender. Otherwise free slots go first,
-    // which leaves retired slots to their former senders for as long as possible.
-    if (firstLeft >= 0 && m_slots[static_cast<size_t>(firstLeft)].llUid == uid) return take(firstLeft);
+    // A returning sender gets its former slot back, wherever that lies in the search order and even
+    // while other slots are free. Otherwise free slots go first, which leaves retired slots to their
+    // former senders for longer; the first retired slot met is given away only when none is free.
+    if (ownLeft >= 0) return take(ownLeft);
     if (firstFree >= 0) return take(firstFree);
     if (firstLeft >= 0) return take(firstLeft);
     // Reached only when there are no slots at all, as otherwise each would be free, retired or
